When decodeBlocks gets a block that the model refuses, the whole batch around it falls back to one call per block. In the overload that takes vectors it is worse: a single block without exactly three streams sends every block of the call down that path. The good blocks lose the batch entry point because of a neighbour. Please let decodeBlocks tolerate such blocks, so that the model still decodes the good ones through its batch entry point and only the refused ones are decoded alone. Decided bits, error lines, their order and the returned result must stay as they are.

Batching exists so that the model can decode several code blocks in one call, and decodeInBatches gives it up too easily. It calls simulateBatch once for the blocks from first to last, and if the code is not 0 it runs alone(first, last), which calls the single-block path for each of them. One block with a bad length therefore takes all its neighbours off the batch entry point.

The overload that takes vectors gives it up sooner still. It computes threeStreams over the whole call, and if any block has a stream count other than three, it loops over all blocks and passes each one to decode. The limit there is not even one batch: with 40 blocks and one missing stream, all 40 are decoded singly. A block with a fourth stream has the same effect, although stream(0) to stream(2) are all that is read from it.

The cause in decodeInBatches is that a refusal says too little. The library's interface promises that a refused batch decodes no block, and it returns the first failing status code without saying which block failed it. The present code answers that uncertainty by treating every block as suspect.

One way out is to check each block here before the call: the table of block sizes, the iteration range, equal stream lengths. I reject that because it copies the model's rules into the adapter, and the two could drift apart. The existing comment already says that the model checks every length, and I want to keep it the only judge.

Instead I let the model find the bad block by halving. A helper, simulateAccepted, submits a range of records. If the range is accepted, its outputs are ready. If it is refused and holds more than one record, the helper cuts it in two and handles each half the same way, and a single record that is refused has its position noted. The records and outputs for the batch are already filled in, each with its own slot in itsBits, so a smaller range only needs a pointer offset and a count. Nothing has to be rebuilt.

Take a batch of 16 blocks in which only position 5 is bad. Today that is one refused batch call followed by 16 single decodes. With halving, the ranges 0 to 15, 0 to 7, 4 to 7, 4 to 5 and finally 5 alone are refused, while 0 to 3, 4 alone, 6 to 7 and 8 to 15 are accepted. That makes nine batch calls, four of which decode the 15 good blocks, and then one single decode for position 5. The five refused calls cost only the model's checks, since a refused call decodes nothing.

The worst case is a batch where every block is refused, for example because iterations is out of range. For 16 blocks the halving makes 31 refused calls before the 16 single decodes that happen today anyway. I accept that, because it is an error path and each of those calls stops at its checks. The recursion is shallow too, since each level halves the range.

The order of error lines matters, because callers are promised the lines that decode would give each block. The helper handles the left half before the right, so the noted positions come out in ascending order. The loop that hands out the bits can then walk that list alongside i: when the next noted position equals i - first, the block goes through alone(i, i + 1), and otherwise its bits are copied from its slot as now. A refused block still reports for itself, and its result still goes into ok, so the return value follows the same rule as before.

I keep an explicit list of refused positions rather than reading bits_stored == 0 as the sign of a refusal. The interface does store 0 there on failure, but a list states the meaning directly and leaves the copying and clamping of accepted blocks untouched.

For the overload that takes vectors, the separate path can go altogether. I build a BlockView for every block and fill in at most the first three streams, so a missing stream stays a null pointer of length 0. With three blocks of stream length 44 where the middle one has only two streams, threeStreams is false today and all three go to decode. In the new form the three views go into one batch, the model refuses the middle one for its third stream, the other two are decoded by batch calls, and the middle one alone goes through decodeAlone. Its lengths are 44, 44 and 0, the same ones decode sees today with the empty vector none, so the complaint should be the same. A block with extra streams is now decoded with the others from its first three, which is also what it gets today.

Two cases need a second look. A block with no streams at all has length 0, so block_size becomes 0, which is not a valid block size, and the model refuses it; its single decode must then cope with null pointers of length 0, which is probably safe if it copies nothing for an empty stream, but I should confirm that. When there is no model, or when max_code_blocks is 1, decodeInBatches probably still sends everything through alone before it builds any records, so nothing changes there.

A test should put a bad block at the first, a middle and the last position of a batch, and two bad blocks in one batch, for both 32-bit and 8-bit views. It should compare bits, error lines and result with those of decoding each block alone. For the vector overload, it should cover blocks with zero, two and four streams among good ones. The decided bits cannot show that the good blocks stay batched, because the model gives the same bits on either entry point, so that part rests on reading the code or on timing.

@@ -1,6 +1,7 @@
 // KTurboDecoderCModel: the adapter to the turbo-decoder model library. The model state is
 // rebuilt on every change of the generics; each code block is copied once into plain arrays
-// from the C allocator, which the library reads, and released before return.
+// from the C allocator, which the library reads, and released before return. In a batch, a block
+// the library refuses is decoded alone to say why, while its neighbours stay batched.
 #include "KTurboDecoderCModel.h"
 
 #include <algorithm>
@@ -226,30 +227,18 @@
 bool KTurboDecoderCModel::decodeBlocks(
     const std::vector<std::vector<std::vector<std::int32_t>>>& blocks,
     std::vector<std::vector<std::uint8_t>>& out, std::uint32_t iterations) {
-  // A block without three streams goes to decode, one block at a time, to say so.
-  const bool threeStreams = std::all_of(blocks.begin(), blocks.end(),
-                                        [](const auto& streams) { return streams.size() == 3; });
-  // If any block lacks three streams, every block goes one at a time. A missing stream is replaced
-  // by an empty vector so decode can report the mismatch.
-  if (!threeStreams) {
-    out.resize(blocks.size());
-    bool ok = true;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const std::vector<std::int32_t> none;
-      const auto stream = [&](std::size_t s) -> const std::vector<std::int32_t>& {
-        return s < blocks[i].size() ? blocks[i][s] : none;
-      };
-      ok = decode(stream(0), stream(1), stream(2), out[i], iterations) && ok;
-    }
-    return ok;
-  }
   // itsViews is a member reused from call to call. Its views point into blocks, which must stay
   // alive during the nested call.
   itsViews.clear();
   for (const std::vector<std::vector<std::int32_t>>& streams : blocks) {
-    const auto size = [&](std::size_t s) { return static_cast<std::uint32_t>(streams[s].size()); };
-    itsViews.push_back(
-        {{streams[0].data(), streams[1].data(), streams[2].data()}, {size(0), size(1), size(2)}});
+    // A missing stream stays a null pointer of length 0. The model refuses such a block, and only
+    // that block is then decoded alone to say so. Streams after the third are not read.
+    BlockView view{};
+    for (std::size_t s = 0; s < std::min<std::size_t>(streams.size(), 3); ++s) {
+      view.streams[s] = streams[s].data();
+      view.sizes[s] = static_cast<std::uint32_t>(streams[s].size());
+    }
+    itsViews.push_back(view);
   }
   return decodeBlocks(itsViews, out, iterations);
 }
@@ -294,6 +283,28 @@
   return vexlon_ip_corvane_bitacc_simulate_batch8(model, inputs, count, outputs);
 }
 
+// Simulates the records [first, last), at least one, in as few calls as halving allows. The
+// library decodes no block of a refused batch and does not say which block it refused, so a
+// refused range is cut in two and each half is tried by itself. The positions of the records
+// refused singly are appended to refused, in ascending order; the outputs of all others are valid.
+template <class Record>
+void simulateAccepted(vexlon_ip_corvane_state* model, const Record* inputs, std::uint32_t first,
+                      std::uint32_t last, vexlon_ip_corvane_outputs* outputs,
+                      std::vector<std::uint32_t>& refused) {
+  const std::uint32_t count = last - first;
+  if (simulateBatch(model, inputs + first, count, outputs + first) == 0) {
+    return;
+  }
+  if (count == 1) {
+    refused.push_back(first);
+    return;
+  }
+  // For example, [0,16) is retried as [0,8) and then [8,16).
+  const std::uint32_t middle = first + count / 2;
+  simulateAccepted(model, inputs, first, middle, outputs, refused);
+  simulateAccepted(model, inputs, middle, last, outputs, refused);
+}
+
 }  // namespace
 
 bool KTurboDecoderCModel::decodeBlocks(std::span<const BlockView> blocks,
@@ -348,6 +359,7 @@
   bool ok = true;
   std::vector<decltype(recordOf(blocks[0]))> inputs;
   std::vector<vexlon_ip_corvane_outputs> outputs;
+  std::vector<std::uint32_t> refused;  // positions within the batch, ascending
   // Blocks go in consecutive batches. For example, with a batch of 4 and 10 blocks, the batches
   // are [0,4), [4,8) and [8,10).
   for (std::size_t first = 0; first < blocks.size(); first += batch) {
@@ -363,7 +375,7 @@
     itsBits.resize(bits);
     std::size_t offset = 0;
     for (std::size_t i = first; i < last; ++i) {
-      // The model checks every length; a block it refuses sends the whole batch below.
+      // The model checks every length; a block it refuses is set apart from the batch below.
       auto& in = inputs[i - first];
       const std::uint32_t N = in.systematic_size;
       in.block_size = N >= 4 ? N - 4 : 0;
@@ -375,15 +387,18 @@
       outputs[i - first].bits_capacity = in.block_size;
       offset += N;
     }
-    const std::int32_t code = simulateBatch(
-        itsModel, inputs.data(), static_cast<std::uint32_t>(inputs.size()), outputs.data());
-    // If the library refuses the batch, its blocks are decoded one by one, and later batches still
-    // run.
-    if (code != 0) {
-      ok = alone(first, last) && ok;  // each block then says what is wrong with it
-      continue;
-    }
+    refused.clear();
+    simulateAccepted(itsModel, inputs.data(), 0, static_cast<std::uint32_t>(inputs.size()),
+                     outputs.data(), refused);
+    // Only the refused blocks are decoded alone, in block order, so the error lines keep their
+    // order. Later batches still run.
+    auto nextRefused = refused.begin();
     for (std::size_t i = first; i < last; ++i) {
+      if (nextRefused != refused.end() && *nextRefused == i - first) {
+        ++nextRefused;
+        ok = alone(i, i + 1) && ok;  // the block then says what is wrong with it
+        continue;
+      }
       const vexlon_ip_corvane_outputs& o = outputs[i - first];
       // The stored count is clamped to the capacity, so a larger count from the library is not
       // believed.
